A primary buffer's volume and pan have no effect today. The mixer skips primary buffers, and the gains worked out from the primary's settings are used for nothing else, so a caller that lowers the primary to turn the whole device down hears no change.

Setting volume or pan on the primary should act on the secondary buffers of the same device, on top of their own settings. This includes buffers already playing and buffers created or duplicated later. Other devices must not be affected. When the primary buffer is finally released, its device's buffers return to their own levels.

The comment above `DsBuffer` says that a primary buffer has no memory and no stream and that the mixer skips it. `recomputeGains` turns the volume and pan of the buffer it is given into that same buffer's `gainL` and `gainR`, and touches no other buffer. For a secondary buffer this is enough. For a primary buffer the two factors are computed and then never used, because nothing is mixed for it. The setting is stored, but it cannot be heard.

This matters because the primary buffer stands for the output of its device. A caller that sets its volume expects a master control, and one that sets its pan expects the whole mix to lean to one side. The present behaviour is also hard to notice from the calling side, since the setters probably report success whenever the primary was created with the matching control flags.

There are two reasonable places to bring the primary in. The mixer could look up the primary of each buffer's device and multiply its gains in on every quantum. The other way is to fold the primary's settings into the gains of the secondary buffers whenever something changes. I choose the second, because the comment on `recomputeGains` already states that the mixer reads only the gains. That rule stays true, and the mixing code needs no knowledge of primary buffers. The cost is that I have to find the moments at which a gain can become stale.

Adding in hundredths of a decibel before calling `vslSoundGain` also keeps the conversion in one step per side. Multiplying two finished factors would apply that function's rounding twice. So I split the attenuation sum into `addAttenuation`, which runs once for the buffer itself and once more for its device's primary if there is one. The result goes through `vslSoundGain` as before. The largest possible sum is 40000, from volume -10000 and a full pan on both buffers, and that fits easily in a `LONG`.

Take a secondary buffer with volume -600 and pan 1000, on a device whose primary is set to volume -400. The present lines pass 1600 for the left and 600 for the right to `vslSoundGain`, whatever the primary says. With the primary counted in, the values are 2000 and 1000. With no primary, or with one at volume 0 and pan 0, they remain 1600 and 600, so sound that never relied on the primary keeps exactly the same gains.

Pan needs a little care, because the two pans must not be added as signed numbers. Take a secondary buffer with pan 1000 and a primary with pan -1000. The secondary lowers the left by 1000 and the primary lowers the right by 1000, so both sides end up 1000 lower. Summing the pans would give 0 and full level on both sides, which is wrong for two controls applied one after the other. Working out each buffer's share per side and adding the shares gives the right answer. Today the same pair yields 1000 on the left and 0 on the right.

A change to the primary has to reach buffers that already exist, so `recomputeGains` walks `gBuffers` when it is called for a primary buffer. The list holds the buffers of all devices, so the walk compares `device` and leaves the others alone. It also skips the primary itself, whose own gains are not read. The setters can keep calling `recomputeGains` as they must already do after a volume or pan change. The mutex has to be held during the walk, and I expect the setters to hold it already, because the mixer reads the same gains.

New buffers are the second moment. A buffer created after the primary was lowered would otherwise start at the gains it was initialised with. `linkBuffer` is the common last step of creation, and its comment says that the mutex is held there, so computing the gains at that point covers created and duplicated buffers alike. `duplicateBuffer` then no longer needs to copy `gainL` and `gainR`. Copying them would even be wrong if the duplicate were made through a different device, because the original's gains would carry the other device's primary with them.

The third moment is the last release of the primary. `releaseBuffer` clears `device->primary`, and a primary created afterwards starts with volume 0 and pan 0. If the old attenuation stayed in the secondary gains, the device would sound quieter than its new primary reports. So the gains are worked out again right after the pointer is cleared. This has to happen before `dropDeviceObject`, because the existing comment warns that the device may be freed there.

Tests can mix offline and compare samples. They should pin down that a primary volume lowers a buffer that is already playing, that primary and secondary pan combine per side, and that a buffer created or duplicated afterwards starts at the lowered level. Two further cases are a second device whose buffers keep their level, and a return to the buffer's own level once the primary's last reference is gone. A primary left at its defaults should give the same samples as no primary at all.

@@ -58,7 +58,8 @@
     DsLockRegion regions[kLockRegions];
 };
 
-// A primary buffer has no memory and no stream, and the mixer skips it. For a secondary one,
+// A primary buffer has no memory and no stream, and the mixer skips it; its volume and pan are
+// counted into the gains of its device's secondary buffers instead. For a secondary one,
 // origin, feed and endFrame are frame counts that run on past the buffer's end and are taken
 // modulo frames only when memory or a cursor is wanted. The table pointer must stay first, as in
 // DsDevice.
@@ -372,15 +373,43 @@
 DsBuffer* asBuffer(IDirectSoundBuffer* self) { return (DsBuffer*)self; }
 DsDevice* asDevice(IDirectSound* self) { return (DsDevice*)self; }
 
-// Volume is zero or less and pan lowers the side it points away from, both in hundredths of a
-// decibel. Volume -600 with pan 1000 attenuates the left by 1600 and the right by 600. It must run
-// after each change of volume or pan, as the mixer reads only the gains.
+// Adds what one buffer's volume and pan take off each side. Volume is zero or less and pan lowers
+// the side it points away from, both in hundredths of a decibel. Volume -600 with pan 1000
+// attenuates the left by 1600 and the right by 600.
+void addAttenuation(const DsBuffer* b, LONG* left, LONG* right)
+{
+    *left += (b->pan > 0 ? b->pan : 0) - b->volume;
+    *right += (b->pan < 0 ? -b->pan : 0) - b->volume;
+}
+
+// Sets the gains of a secondary buffer from its own settings and those of its device's primary
+// buffer. The sides are added up separately, so opposite pans lower both sides and don't cancel.
+void setGains(DsBuffer* b)
+{
+    LONG left = 0, right = 0;
+    addAttenuation(b, &left, &right);
+    if (b->device->primary)
+        addAttenuation(b->device->primary, &left, &right);
+    b->gainL = vslSoundGain(left);
+    b->gainR = vslSoundGain(right);
+}
+
+// The list holds the buffers of every device, and a primary buffer acts on its own device alone.
+void setDeviceGains(const DsDevice* d)
+{
+    for (DsBuffer* b = gBuffers; b; b = b->next)
+        if (b->device == d && !b->primary)
+            setGains(b);
+}
+
+// Must run, with the mutex held, after each change of volume or pan, as the mixer reads only the
+// gains. A change to a primary buffer reaches all the secondary buffers of its device.
 void recomputeGains(DsBuffer* b)
 {
-    LONG left  = (b->pan > 0 ? b->pan : 0) - b->volume;
-    LONG right = (b->pan < 0 ? -b->pan : 0) - b->volume;
-    b->gainL   = vslSoundGain(left);
-    b->gainR   = vslSoundGain(right);
+    if (b->primary)
+        setDeviceGains(b->device);
+    else
+        setGains(b);
 }
 
 // Converts sample format and rate but leaves the channel count alone; the mixer does the panning.
@@ -449,8 +478,11 @@
         return b->refs;
     unlinkBuffer(b);
     // Must come before dropDeviceObject, which may free the device.
-    if (b->device->primary == b)
+    if (b->device->primary == b) {
         b->device->primary = nullptr;
+        // The next primary buffer starts at full volume, so what this one took off is given back.
+        setDeviceGains(b->device);
+    }
     if (b->stream)
         SDL_DestroyAudioStream(b->stream);
     if (b->ovrStream)
@@ -1008,6 +1040,9 @@
     // Comes last in creating a buffer, with the mutex held, because from here on the mixer can
     // find it. The count taken on the device is given back in releaseBuffer.
     b->device->objects++;
+    // The device's primary buffer may have been turned down already, and a new or duplicated
+    // buffer has to start at that level.
+    recomputeGains(b);
     b->next  = gBuffers;
     gBuffers = b;
     gBufferCount++;
@@ -1160,8 +1195,6 @@
     b->format    = o->format;
     b->volume    = o->volume;
     b->pan       = o->pan;
-    b->gainL     = o->gainL;
-    b->gainR     = o->gainR;
     b->frequency = o->frequency;
     b->stream    = makeStream(formatOf(b), b->format.nChannels, b->frequency);
     if (!b->stream) {
